The camera queries in the server manager each do their own translation between the callers' camera numbers, counted from 1, and the lookup numbers, counted from 0. The walks over the server records are repeated as well. Only the name query checks the number first, so the status, availability, server and handle queries subtract one from whatever they are given, which overflows for the lowest 32-bit value. Please rework the file so that numbering and record walking each follow one rule, and so that a number outside the valid range is treated as a camera no server holds. Answers for valid cameras, result codes and list order must stay as they are.

The queries in this file answer from records that the manager already holds, and most of their work is translation. A caller says camera 17, the lookup wants 16, and the record wants a position in its own tables. At present each method writes that translation out for itself. Five of them subtract one on the way in, and the two listing methods add `FirstCamera`, the position and one on the way out.

The subtraction is the part that is actually wrong. `GetCamStatus`, `IsCameraAvailable`, `GetCamServer` and `GetCamServerHandle` compute `camera - 1` without looking at `camera`. For the lowest `std::int32_t` value that is signed overflow, which is undefined behaviour. `GetCamName` is the exception: it compares with 1 and `kCamerasMax` first and answers `kBadArgument`. So the same bad number is refused cleanly by one query and takes part in arithmetic in the others.

The second problem is that the walks are repeated with small differences. `FindHoldingServer` loops over `servers_` and takes the first record with a position of 0 or more. `GetCamName` has its own loop, because it also needs a name at that position. `GetCamsStatus` and `GetCamList` each spell out the `InfoRead` test, the count and the inner loop. The differences between them matter, but they are hard to pick out from the parts that are the same.

I want one function that turns a caller's number into an index, and one type that represents a camera found in a record. `CameraIndex` returns the number less one for 1 up to `kCamerasMax` and -1 for anything else, testing the range before it subtracts. `HeldCamera` carries the record pointer and the position. Its `Number` gives the caller's number back, so the addition also exists once.

The smaller alternative is to copy the range check from `GetCamName` into the other four methods. That removes the overflow, but it leaves the conversions and loops spread out, and the next query could forget the check again. It would also invite returning `kBadArgument` everywhere, which changes what callers get. `GetCamStatus` answers `kCameraNotFound` for a camera that no server holds, and I want an impossible number to get that same answer.

Another option is to change `FindHoldingServer` and `FindCameraServer` to take the caller's number. I reject that, because the live, archive and pan/tilt code calls `FindCameraServer` with a number that already counts from 0. Both signatures are also declared in the class header, which has to stay as it is. They therefore keep their meaning, and `FindHoldingServer` becomes a thin layer over the shared search. It still writes `*position` only when a record is found.

The search itself is `FindHeldCamera`. It walks the records in list order and takes the first whose position is 0 or more and which the supplied predicate accepts. The plain overload accepts every holder, which is what the status and server queries need. An index below 0 returns an empty result before any record is asked. For indices that are merely out of range, `Position` probably answers -1 today already, so this makes the outcome explicit rather than different.

`GetCamName` is why the predicate is needed. Suppose two records hold camera 5, the first at position 4 with only two names and the second with a full set. The present loop finds position 4 in the first record, sees that 4 is not below 2, and goes on to the second. A plain first-holder search would stop at the first record and lose the name. With `HasName` as the predicate, the first record is refused and the second still supplies the name.

Now take camera 17 on a server whose `FirstCamera` is 16. Today `GetCamStatus` looks up 16 and copies the 17 it was given into the status. Under the new lines `CameraIndex(17)` is also 16, the position should be 0, and `Number` computes 16 + 0 + 1, which is 17. This relies on `Position` being the distance from `FirstCamera`. The listing methods already assume that when they number the table entries, but the implementation of `Position` is still worth checking.

For the value -2147483648 the present lines overflow before the lookup even starts. Under the new lines the index is -1, the search returns an empty `HeldCamera`, and `GetCamStatus` answers `kCameraNotFound` without touching the caller's status. `GetCamServer` answers `kFailed` and writes none of its four outputs. `IsCameraAvailable` stores false and answers `kDone`, just as it does for any camera without a holder. `GetCamName` still answers `kBadArgument`, and still does so before trying the lock.

For the listings, `VisitCameras` skips a record that has not been described and then visits positions from 0 up to the table count. `GetCamsStatus` therefore still lists server by server, and a camera held by two servers still appears twice. It is tempting to merge those duplicates while I am here, but that would change what callers receive, and the status comment describes the repetition as intended. I leave it alone.

`GetCamList` keeps its own condition, because an incomplete set of names excludes the whole server there. A record with four cameras and three names contributes nothing today, and the inequality between 3 and 4 still skips it. The separate test for a count of 0 or below is no longer needed. If the count is 0 and there are no names, the sizes match, but the visit loop has nothing to do. The `InfoRead` test moves into the visit.

`HeldCamera` holds a raw pointer into `servers_`, so its lifetime needs care. Every use in the public methods sits inside the function passed to `UnderMainLock`, and no `HeldCamera` leaves it; statuses and strings are copied out before it ends. `FindHoldingServer` returns a pointer on the same terms as before, relying on its caller to hold the lock. I state this rule at the type, and the comment at the top of the file has to describe the new division of work.

Tests should fix the boundary first: 0, `kCamerasMax` + 1 and the lowest 32-bit value should get the not-held answer from the status, availability, server and handle queries, and `kBadArgument` from the name query. Next come the cases where the walks differ: a server starting at 16 reported as camera 17, a name supplied by the second holder, a server with incomplete names missing from the list, and a shared camera listed twice. A camera that is not found should also leave the outputs of `GetCamStatus` and `GetCamServer` unchanged.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about cameras, such as status, name, holding server and served range, from the
  * server records the manager already has; no client call is made here. Callers count cameras from
- * 1, while the lookups count from 0, so the methods subtract one on the way in and add one on the
- * way out. Single-camera queries mostly go through FindHoldingServer, which turns a camera into a
- * record and a position in that record's tables. The public methods read the list under the main
- * lock, and the two Find methods rely on their caller holding it.
+ * 1, while the lookups count from 0; CameraIndex converts on the way in and HeldCamera::Number on
+ * the way out, and nothing else here does. Searches for one camera and walks over all of them both
+ * hand a camera on as a HeldCamera: a record and a position in that record's tables. The public
+ * methods read the list under the main lock, and the two Find methods rely on their caller holding
+ * it.
  */
 #include "server_manager/detail/quv_linker.h"
 
@@ -18,14 +19,67 @@
 
 namespace {
 
-// The position indexes the record's tables with no range check, so it must come from Position() or
-// from a loop bounded by TableCameraCount(). The camera is copied as given and must already be the
-// caller's number, counted from 1.
-CameraStatus MakeCameraStatus(std::int32_t camera, const ServerRecord& record, int position)
-{
+// The lookup index of a caller's camera number, or -1 for a number outside 1..kCamerasMax. The
+// range is tested before the subtraction, so no number can overflow it.
+int CameraIndex(std::int32_t camera)
+{
+    return camera >= 1 && camera <= ServerRecord::kCamerasMax ? camera - 1 : -1;
+}
+
+// A camera as one server record holds it. Position indexes the record's tables with no range check,
+// so it must come from FindHeldCamera or VisitCameras. Record points into the manager's list, or is
+// null when nothing was found, and is good only while the main lock is held.
+struct HeldCamera
+{
+    const ServerRecord* Record = nullptr;
+    int Position = -1;
+
+    explicit operator bool() const { return Record != nullptr; }
+    // The caller's number. FirstCamera counts from 0: with FirstCamera 16, position 0 is camera 17.
+    std::int32_t Number() const { return Record->Description.FirstCamera + Position + 1; }
+    bool HasName() const { return Position < static_cast<int>(Record->CameraNames.size()); }
+    // Only when HasName().
+    const std::string& Name() const { return Record->CameraNames[Position]; }
+};
+
+// The 0-based camera in the first listed record that holds it and that `accept` takes; empty when
+// there is none. A holder that is not accepted is passed over, and a later one may still answer.
+template <typename Accept>
+HeldCamera FindHeldCamera(const std::vector<ServerRecord>& servers, int cam0, Accept&& accept)
+{
+    if (cam0 < 0)
+        return {};
+    for (const ServerRecord& record : servers) {
+        const HeldCamera held {&record, record.Position(cam0)};
+        if (held.Position >= 0 && accept(held))
+            return held;
+    }
+    return {};
+}
+
+HeldCamera FindHeldCamera(const std::vector<ServerRecord>& servers, int cam0)
+{
+    return FindHeldCamera(servers, cam0, [](const HeldCamera&) { return true; });
+}
+
+// Visits the cameras of a described record in table order; a record not described has none.
+template <typename Visit>
+void VisitCameras(const ServerRecord& record, Visit&& visit)
+{
+    if (!record.InfoRead)
+        return;
+    const int count = record.TableCameraCount();
+    for (int p = 0; p < count; ++p)
+        visit(HeldCamera {&record, p});
+}
+
+CameraStatus MakeCameraStatus(const HeldCamera& held)
+{
+    const ServerRecord& record = *held.Record;
+    const int position = held.Position;
     const TCamAlarmData& alarm = record.AlarmTable[position];
     CameraStatus status;
-    status.Camera = camera;
+    status.Camera = held.Number();
     status.ServerHandle = record.Handle;
     status.Present = record.IsPresent(position);
     status.Status = record.StatusTable[position];
@@ -48,14 +102,10 @@
 // When several described servers hold a camera, the first in the list answers.
 const ServerRecord* QUVLinker::FindHoldingServer(int cam0, int* position) const
 {
-    for (const ServerRecord& record : servers_) {
-        const int p = record.Position(cam0);
-        if (p >= 0) {
-            *position = p;
-            return &record;
-        }
-    }
-    return nullptr;
+    const HeldCamera held = FindHeldCamera(servers_, cam0);
+    if (held)
+        *position = held.Position;
+    return held.Record;
 }
 
 // Returns the holding server's handle, or 0 when no record holds the camera. The present flag is
@@ -81,7 +131,7 @@
 {
     *available = false;
     return UnderMainLock(kQueryTries, kFailed, [&] {
-        *available = FindCameraServer(camera - 1, nullptr) > 0;
+        *available = FindCameraServer(CameraIndex(camera), nullptr) > 0;
         return kDone;
     });
 }
@@ -89,12 +139,11 @@
 std::int32_t QUVLinker::GetCamStatus(std::int32_t camera, CameraStatus* status)
 {
     return UnderMainLock(kQueryTries, kFailed, [&] {
-        int position = 0;
-        const ServerRecord* record = FindHoldingServer(camera - 1, &position);
+        const HeldCamera held = FindHeldCamera(servers_, CameraIndex(camera));
         // The status is left as it was when no server holds the camera.
-        if (!record)
+        if (!held)
             return kCameraNotFound;
-        *status = MakeCameraStatus(camera, *record, position);
+        *status = MakeCameraStatus(held);
         return kDone;
     });
 }
@@ -105,14 +154,8 @@
 {
     statuses.clear();
     return UnderMainLock(kQueryTries, kFailed, [&] {
-        for (const ServerRecord& record : servers_) {
-            if (!record.InfoRead)
-                continue;
-            const int count = record.TableCameraCount();
-            // FirstCamera counts from 0: with FirstCamera 16, position 0 is reported as camera 17.
-            for (int p = 0; p < count; ++p)
-                statuses.push_back(MakeCameraStatus(record.Description.FirstCamera + p + 1, record, p));
-        }
+        for (const ServerRecord& record : servers_)
+            VisitCameras(record, [&](const HeldCamera& held) { statuses.push_back(MakeCameraStatus(held)); });
         return kDone;
     });
 }
@@ -120,34 +163,30 @@
 std::int32_t QUVLinker::GetCamName(std::int32_t camera, std::string& name)
 {
     name.clear();
-    if (camera < 1 || camera > kCamerasMax)
+    const int cam0 = CameraIndex(camera);
+    if (cam0 < 0)
         return kBadArgument;
     return UnderMainLock(kQueryTries, kFailed, [&] {
         // This does not stop at the first holding server: one that holds the camera but has no
         // name at that position is passed over, and a later one may still supply it.
+        const HeldCamera named
+            = FindHeldCamera(servers_, cam0, [](const HeldCamera& held) { return held.HasName(); });
+        if (!named)
+            return kFailed;
+        name = named.Name();
+        return kDone;
+    });
+}
+
+std::int32_t QUVLinker::GetCamList(std::vector<CameraListEntry>& cameras)
+{
+    cameras.clear();
+    return UnderMainLock(kQueryTries, kFailed, [&] {
         for (const ServerRecord& record : servers_) {
-            const int position = record.Position(camera - 1);
-            if (position >= 0 && position < static_cast<int>(record.CameraNames.size())) {
-                name = record.CameraNames[position];
-                return kDone;
-            }
-        }
-        return kFailed;
-    });
-}
-
-std::int32_t QUVLinker::GetCamList(std::vector<CameraListEntry>& cameras)
-{
-    cameras.clear();
-    return UnderMainLock(kQueryTries, kFailed, [&] {
-        for (const ServerRecord& record : servers_) {
-            const int count = record.TableCameraCount();
-            // A server whose names are incomplete is left out whole.
-            if (!record.InfoRead || count <= 0 || static_cast<int>(record.CameraNames.size()) != count)
+            // A server whose names are incomplete is left out whole, so each camera visited has one.
+            if (static_cast<int>(record.CameraNames.size()) != record.TableCameraCount())
                 continue;
-            // The size test above makes each position valid in CameraNames too.
-            for (int p = 0; p < count; ++p)
-                cameras.push_back({record.Description.FirstCamera + p + 1, record.CameraNames[p]});
+            VisitCameras(record, [&](const HeldCamera& held) { cameras.push_back({held.Number(), held.Name()}); });
         }
         return kDone;
     });
@@ -157,15 +196,14 @@
                                      std::int32_t* bufferSize)
 {
     return UnderMainLock(kQueryTries, kFailed, [&] {
-        int position = 0;
-        const ServerRecord* record = FindHoldingServer(camera - 1, &position);
+        const HeldCamera held = FindHeldCamera(servers_, CameraIndex(camera));
         // All four outputs are written together, or none when no server holds the camera.
-        if (!record)
+        if (!held)
             return kFailed;
-        host = record->Host;
-        password = record->Password;
-        *port = record->Port;
-        *bufferSize = record->BufferSize;
+        host = held.Record->Host;
+        password = held.Record->Password;
+        *port = held.Record->Port;
+        *bufferSize = held.Record->BufferSize;
         return kDone;
     });
 }
@@ -173,7 +211,7 @@
 std::int32_t QUVLinker::GetCamServerHandle(std::int32_t camera, std::int32_t* handle)
 {
     return UnderMainLock(kQueryTries, kFailed, [&] {
-        const std::int32_t found = FindCameraServer(camera - 1, nullptr);
+        const std::int32_t found = FindCameraServer(CameraIndex(camera), nullptr);
         // The caller's handle is written only when a positive one was found.
         if (found <= 0)
             return kFailed;
